The settings tests cover the locale-derived currency symbol, distance unit and date format, but not the ISO currency code documents are billed in or the country of the business. Both also come from the default locale until one is stored, and a wrong value would end up on a customer's document. Please cover them: the value for UK, US and German locales, the GBP and GB fallback under the C locale, a stored value winning, an emptied one giving way to the locale again, where each is kept in the raw settings, and a value written behind the store's back being seen at once.

The opening comment of this test file says which values it checks as coming from the default locale until one is stored: the currency symbol, the distance unit and the date format. The settings store has two more values of that sort. `currencyCode` gives the stored ISO 4217 code or else the locale's currency, and `businessCountry` gives the stored ISO 3166-1 alpha-2 code or else the locale's country. Neither is in that list, so a mistake in either fallback chain would pass this suite unnoticed.

These two deserve the same care as the symbol, and arguably more. A symbol is something a person reads, while the code and the country are probably consumed by other software once they reach an e-invoice. A German business whose invoices silently said GBP would have a real problem, and the cause would be hard to spot from the settings alone.

The declared contract is precise enough to test without guessing. `localeCurrencyCode` is the locale's currency, else "GBP", and `localeCountry` is the locale's country, else "GB". The keys are declared as `CurrencyCode` in section `options` and `Country` in section `options/company`, and both declarations say that an empty value means the locale's. I take my expectations from those statements and from the standard codes of the locales involved.

I could add the code to the existing currency symbol test, but I prefer separate tests. The symbol and the code are independent settings with different final fallbacks, and a failure should say which of them is broken. It also lets me test the independence itself: under the German locale, storing "CHF" as the symbol must still leave the code at "EUR". An implementation that derived the code from the symbol would fail there.

The country gets a parallel test with the same idea turned round. With the German locale and "CH" stored as the country, `businessCountry` gives "CH" while `currencyCode` stays at "EUR". I choose Switzerland on purpose, because its currency differs from Germany's. With Ireland the check would prove nothing, since a code wrongly derived from the stored country would be "EUR" as well.

The C locale is the edge case that matters most. It names neither a territory nor a currency, so it is the one locale here that reaches the built-in fallbacks. The UK default set in `SetUp` cannot show this, because "GBP" and "GB" are the right answers there whether they come from the locale or from the fallback. I therefore go through the US locale first, expecting "USD" and "US", then switch to the C locale and expect "GBP" and "GB", and only then go to the German locale, expecting "EUR" and "DE".

A stored value has to win, and the locale's own value has to remain available next to it. With "CHF" stored under the German locale, `currencyCode` gives "CHF" and `localeCurrencyCode` still gives "EUR". Storing an empty text afterwards must bring `currencyCode` back to "EUR", because an empty setting means the locale's value. That is presumably what happens when a user clears the field, so I check it for the country as well.

The storage location needs its own check, because a getter and a setter that share a wrong key would agree with each other. The test that reads the raw settings already does this for `NextQuoteNo` and others, so I store the two values there before `raw` is opened. I then expect "CHF" at `options/CurrencyCode` and "CH" at `options/company/Country`. The two keys live in different sections, which makes it easy to put one in the wrong place, and moving either would lose what users have already saved.

The test against caching deserves the same extension. Today it writes "h" to `options/HoursSymbol` through a separate `QSettings` and expects `hoursSymbol` to return it. For the new values I first read "GBP" and "GB" with nothing stored, then write "EUR" and "IE" the same way and expect exactly those. The first read matters, because remembering a locale-derived fallback is the most tempting kind of caching, and this sequence would expose it.

Two comments have to follow. The opening one should name the currency code and the business country among the locale-derived values, and the one in `SetUp` should mention GBP and GB, since the first expectation in each new test depends on the UK default. No cleanup is needed beyond what the fixture does: `SetUp` clears the store and `TearDown` puts the C locale back. The new checks use the same `EXPECT_EQ` comparisons against literals as the ones around them, so neither a new header nor a helper is needed, and the existing checks keep their expectations.

@@ -2,9 +2,9 @@
  * Tests the settings store against a store emptied before each test. It checks the defaults, the
  * place in the raw settings file where each declared key is kept, and that a value written behind
  * the store's back is seen at once. It also checks the values that come from the default locale
- * until one is stored: currency symbol, distance unit and date format. SetUp makes UK English the
- * default locale and TearDown sets the C locale back, because several tests switch the default
- * locale themselves.
+ * until one is stored: currency symbol, currency code, business country, distance unit and date
+ * format. SetUp makes UK English the default locale and TearDown sets the C locale back, because
+ * several tests switch the default locale themselves.
  */
 #include "settings/SettingsStore.h"
 #include "settings/LocaleInfo.h"
@@ -27,8 +27,8 @@
         // empties the store itself; TestMain's temporary home keeps this away from the user's own
         // file.
         QSettings(QStringLiteral("Ombrel"), QStringLiteral("Vorlane")).clear();
-        // The locale-derived expectations below (pound sign, mile, DD/MM/YYYY) depend on this
-        // default.
+        // The locale-derived expectations below (pound sign, GBP, GB, mile, DD/MM/YYYY) depend on
+        // this default.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
@@ -58,7 +58,12 @@
     SettingsStore::set(SettingKeys::NextQuoteNo, 333);
     SettingsStore::set(SettingKeys::VATRate, 1500);
     SettingsStore::set(SettingKeys::CompanyName, "Smith & Sons Plumbing");
+    SettingsStore::set(SettingKeys::CurrencyCode, "CHF");
+    SettingsStore::set(SettingKeys::CompanyCountry, "CH");
     QSettings raw(QStringLiteral("Ombrel"), QStringLiteral("Vorlane"));
+    // The currency code is kept directly under options, the country under options/company.
+    EXPECT_EQ(raw.value("options/CurrencyCode").toString(), "CHF");
+    EXPECT_EQ(raw.value("options/company/Country").toString(), "CH");
     EXPECT_EQ(raw.value("NextQuoteNo").toInt(), 333);
     EXPECT_EQ(raw.value("options/company/VATRate").toInt(), 1500);
     EXPECT_EQ(SettingsStore::standardVATRate(), 1500);
@@ -81,6 +86,16 @@
     QSettings(QStringLiteral("Ombrel"), QStringLiteral("Vorlane"))
         .setValue("options/HoursSymbol", "h");
     EXPECT_EQ(SettingsStore::hoursSymbol(), "h");
+
+    // A value that came from the locale is not remembered either.
+    EXPECT_EQ(SettingsStore::currencyCode(), "GBP");
+    EXPECT_EQ(SettingsStore::businessCountry(), "GB");
+    QSettings(QStringLiteral("Ombrel"), QStringLiteral("Vorlane"))
+        .setValue("options/CurrencyCode", "EUR");
+    QSettings(QStringLiteral("Ombrel"), QStringLiteral("Vorlane"))
+        .setValue("options/company/Country", "IE");
+    EXPECT_EQ(SettingsStore::currencyCode(), "EUR");
+    EXPECT_EQ(SettingsStore::businessCountry(), "IE");
 }
 
 TEST_F(Settings, CurrencyFallsBackToTheLocale)
@@ -92,6 +107,46 @@
     EXPECT_EQ(SettingsStore::currencySymbol(), "€");
     SettingsStore::set(SettingKeys::CurrencySymbol, "CHF");
     EXPECT_EQ(SettingsStore::currencySymbol(), "CHF");
+}
+
+TEST_F(Settings, CurrencyCodeFallsBackToTheLocale)
+{
+    EXPECT_EQ(SettingsStore::currencyCode(), "GBP");
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(SettingsStore::currencyCode(), "USD");
+    // The C locale names no currency, so the built-in GBP is used.
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(SettingsStore::currencyCode(), "GBP");
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(SettingsStore::currencyCode(), "EUR");
+    // The symbol is a setting of its own and does not change the code.
+    SettingsStore::set(SettingKeys::CurrencySymbol, "CHF");
+    EXPECT_EQ(SettingsStore::currencyCode(), "EUR");
+    // A stored code wins over the locale's; an empty one gives way to it again.
+    SettingsStore::set(SettingKeys::CurrencyCode, "CHF");
+    EXPECT_EQ(SettingsStore::currencyCode(), "CHF");
+    EXPECT_EQ(SettingsStore::localeCurrencyCode(), "EUR");
+    SettingsStore::set(SettingKeys::CurrencyCode, OMString());
+    EXPECT_EQ(SettingsStore::currencyCode(), "EUR");
+}
+
+TEST_F(Settings, BusinessCountryFallsBackToTheLocale)
+{
+    EXPECT_EQ(SettingsStore::businessCountry(), "GB");
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(SettingsStore::businessCountry(), "US");
+    // The C locale names no country, so the built-in GB is used.
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(SettingsStore::businessCountry(), "GB");
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(SettingsStore::businessCountry(), "DE");
+    // A stored country wins over the locale's, but the currency still follows the locale.
+    SettingsStore::set(SettingKeys::CompanyCountry, "CH");
+    EXPECT_EQ(SettingsStore::businessCountry(), "CH");
+    EXPECT_EQ(SettingsStore::localeCountry(), "DE");
+    EXPECT_EQ(SettingsStore::currencyCode(), "EUR");
+    SettingsStore::set(SettingKeys::CompanyCountry, OMString());
+    EXPECT_EQ(SettingsStore::businessCountry(), "DE");
 }
 
 TEST_F(Settings, DistanceFollowsTheTelephoneCode)
